The preset tests load presets and compare the output, but they do not check that a loaded preset survives being saved again with --save-preset. Cover this for every factory preset that is listed, for a host state with port values only, for the same state with a setting changed on the command line, and for a state whose port value overrides its dictionary. Otherwise a save that loses loaded values goes unnoticed.

In the factory loop, each preset is rendered from its file and by its name, and the two outputs have to match. At the end of the host state test, both.ttl is only loaded: its output is compared with state.plist plus Feedback=80 and with fromPlist. All of these checks look at loading. A renderer that loads a preset correctly but has --save-preset write the defaults, or the values from before a port or a --set applied, would still pass them. Users who convert a host session into a plist depend on exactly that path.

The factory loop is the natural place for the factory presets, because byFile is already there as the reference and the tempo and tail are already chosen. I render by name with --save-preset, then render from the saved plist, and compare both outputs with byFile. The first comparison shows that saving does not disturb the render, and the second shows that the file is complete. The existing comparison of byFile with plain keeps this from passing on a preset that does nothing. I pass --tempo 240 to the reload as well, because the output probably depends on the tempo for some presets.

The host states get a test of their own, since it needs a chain of saves. I compare rendered audio and not the text of the plists, because the key order and number formatting in the file are not what matters here. Each save goes to a fresh name, so the test does not depend on whether --save-preset overwrites an existing file.

Take a port-only state with delay_time 0.02 and feedback 33.0. If a save dropped the port values, the present checks around fromBoth would not see it, as they save nothing. With the new test, ports.plist would then render like the defaults and differ from fromPorts, which is itself required to differ from Render({}). Next, Feedback=80 is set on top of the same state. If the save kept 33, changed.plist would render like fromPorts, and the comparison with changed would fail. At WriteWav's default rate of 48000, a delay of 0.02 seconds is 960 frames, so the echoes should return soon enough for the two feedback values to give different output even with no tail.

The last case puts the saved dictionary, with feedback at 80, into a state whose port says 12.0. The saved plist has to carry 12, because the port value applies after the dictionary. Each inequality in the test compares two consecutive stages, so an output that ignores the new value cannot pass. I also assert that fromPorts is not empty, because Render returns an empty result on failure and two failures would compare equal. The helpers already do everything this needs, so StateTtl and Render stay as they are. The cost is two more renders per factory preset, which seems acceptable.

@@ -73,6 +73,10 @@
         const Planar byFile = Render({"--tempo", "240", "--preset", file}, "2");
         ASSERT_FALSE(byFile.empty());
         EXPECT_EQ(Render({"--tempo", "240", "--preset", name}, "2"), byFile);
+        // Saved again, it is still the same preset.
+        const std::string saved = "@" + name + ".plist";
+        EXPECT_EQ(Render({"--tempo", "240", "--preset", name, "--save-preset", saved}, "2"), byFile);
+        EXPECT_EQ(Render({"--tempo", "240", "--preset", saved}, "2"), byFile);
         EXPECT_NE(byFile, plain);
         distinct.insert(byFile);
     }
@@ -110,3 +114,24 @@
     EXPECT_EQ(fromBoth, Render({"--preset", "@state.plist", "--set", "Feedback=80"}));
     EXPECT_NE(fromBoth, fromPlist);
 }
+
+TEST_F(PresetTest, LoadedHostStatesSaveAsPlistsWithTheSameOutput)
+{
+    // Port values only: the plist holds what the ports set.
+    std::ofstream(Path("ports.ttl")) << StateTtl("mono", "", {{"delay_time", "0.02"}, {"feedback", "33.0"},
+                                                              {"filter_type", "1"}, {"filter_cutoff", "2500"}});
+    const Planar fromPorts = Render({"--preset", "@ports.ttl", "--save-preset", "@ports.plist"});
+    ASSERT_FALSE(fromPorts.empty());
+    EXPECT_NE(fromPorts, Render({}));
+    EXPECT_EQ(Render({"--preset", "@ports.plist"}), fromPorts);
+    // A setting changed on top of the state is saved as changed.
+    const Planar changed = Render({"--preset", "@ports.ttl", "--set", "Feedback=80",
+                                   "--save-preset", "@changed.plist"});
+    EXPECT_NE(changed, fromPorts);
+    EXPECT_EQ(Render({"--preset", "@changed.plist"}), changed);
+    // A port value that overrides the dictionary is the one saved.
+    std::ofstream(Path("both.ttl")) << StateTtl("stereo", Slurp(Path("changed.plist")), {{"feedback", "12.0"}});
+    const Planar fromBoth = Render({"--preset", "@both.ttl", "--save-preset", "@both.plist"});
+    EXPECT_NE(fromBoth, changed);
+    EXPECT_EQ(Render({"--preset", "@both.plist"}), fromBoth);
+}
